The contour grid tests compare the pivot counts after a resize but barely look at the pivot and mask matrices behind them. Out-of-range reads return 0, so a matrix left at the wrong size can go unnoticed. Where the tests expect an exact grid size, both matrices should be checked against it in both directions. This covers the sizing rules, the refused oversized grid, the rebuild that clears values, and the grid shrunk by a handler. Also cover `ResizePivotMatrix` arguments that are not multiples of 5, and calculated pivot values surviving a refused size.

The plot holds its grid size in three places: the two counts, the pivot matrix and the mask matrix. These tests mostly compare the counts. After `SetNumPivotsX(-4)` and `SetNumPivotsY(1)`, the sizing test does look at the matrices, but only at the columns of the pivot matrix and the rows of the mask matrix. The pivot rows and the mask columns are never compared there, and after the resolution of 100 and `ResizePivotMatrix(3, 8000)` no matrix is compared at all.

This matters because a wrong matrix size is quiet. I know from the matrix header that `Elem` returns 0 outside the matrix and that `SetElem` ignores such writes. A grid whose counts and storage disagree therefore does not crash; it just reads zeros and loses values. A test that only reads elements can agree with a broken grid.

The rebuild test shows this best. It resizes to 5 x 6 and then expects 0 from every pivot and every mask byte. Suppose a fault cleared both matrices but left them at 5 x 4. Rows 5 and 6 would then lie outside them and still read 0, so the present loop would pass. With the size compared first, the row count of 4 against the expected 6 fails before the loop runs.

The sizing test has a similar blind spot. Just before the counts are set to -4 and 1, the grid is 2 x 1000. If the pivot matrix kept its 1000 rows while the mask matrix followed, the present checks would see 2 pivot columns and 2 mask rows and be satisfied. Comparing both dimensions of both matrices reports 1000 pivot rows against 2.

I want one statement of what a grid of a given size means, so I put the comparisons in a local function, `ExpectGrid`, which takes the plot and the expected counts. It compares the two counts, the columns and rows of both matrices, and the length of the storage of both. The alternative is to add the missing comparisons in each test, but that repeats eight lines per size, and it is easy to leave one out, just as the sizing test checks only one dimension of each matrix. The shared helper header is another possible home, but these checks concern the grid tests, so they stay in this file.

A shared function has one drawback: a failure inside it points at the function's line, not at the caller. I add a `SCOPED_TRACE` with the expected size, so the output says which grid was expected. The sizes used within each test are mostly distinct, so that is normally enough to find the call. The checks stay `EXPECT_EQ`, so one wrong dimension does not hide the others.

The sizing test also gains a case for rounding in `ResizePivotMatrix`. The existing arguments, 3 and 8000, only exercise the clamping to 10 and 5000. The header gives the counts as the clamped arguments `div 5`, so 54 and 59 must give 10 and 11 pivots, where rounding to the nearest would give 11 and 12. `PivotResolution` is five times the larger count, so it reads back as 55, not the 59 passed in.

For the refused sizes, the present test checks the counts 30 and 20 and a single mask byte. The header promises that the old grid is kept, and the pivot values are part of that grid. I therefore calculate the pivots with `TCountingField` first and remember the value at pivot 30, 20. I expect that value to be nonzero, because otherwise a cleared matrix would look the same as a kept one. Each of the three refused setters must then leave that value, the mask byte 9 and the size of both matrices alone. The mask byte is set after the calculation, so the handler has no part in it.

In the handler test, the present lines check that the column count is 3 and that the pivot storage holds 6 values. Both checks survive inside `ExpectGrid(p, 3, 2)`, which also covers the row count and the mask matrix. The mask matters here because this handler writes a mask byte of 7 as well as the value. I repeat the check after the final paint, since that paint rebuilds the image from the smaller grid and should not bring the old size back.

No present check is loosened: each comparison I replace is made again by the function with the same numbers. What a run should pin down is that the counts and both matrices agree after a resize, after a refusal and after a rebuild from inside a handler. I have not run the tests with these checks. They follow from the documented grid rules, and the plot probably resizes both matrices in one step, so I expect them to hold with the program as it stands.

@@ -16,6 +16,21 @@
 using test::TCountingField;
 using test::UseContourGeometry;
 using test::UsePaintingContour;
+
+// Expects a grid of nx x ny pivots wherever its size can be read: the counts, the pivot matrix and
+// the mask matrix. Reads outside a matrix give 0, so a wrong size would not show in the values.
+void ExpectGrid(const TContourPlot& p, std::int32_t nx, std::int32_t ny) {
+  SCOPED_TRACE(testing::Message() << "expected grid: " << nx << " x " << ny);
+  const std::size_t count = std::size_t(nx) * std::size_t(ny);
+  EXPECT_EQ(p.NumPivotsX(), nx);
+  EXPECT_EQ(p.NumPivotsY(), ny);
+  EXPECT_EQ(p.PivotMatrix().NrOfColumns(), nx);
+  EXPECT_EQ(p.PivotMatrix().NrOfRows(), ny);
+  EXPECT_EQ(p.PivotMatrix().Data().size(), count);
+  EXPECT_EQ(p.MaskMatrix().NrOfColumns(), nx);
+  EXPECT_EQ(p.MaskMatrix().NrOfRows(), ny);
+  EXPECT_EQ(p.MaskMatrix().Data().size(), count);
+}
 
 TEST(ContourGrid, SizesFollowTheirRules) {
   TContourPlot p;
@@ -23,20 +38,20 @@
   // A resolution of 100 on a 400 x 200 data area gives 21 x 11 pivots, and the resolution then
   // reads back as 105.
   p.SetPivotResolution(100);  // data area 400 x 200
-  EXPECT_EQ(p.NumPivotsX(), 21);
-  EXPECT_EQ(p.NumPivotsY(), 11);
+  ExpectGrid(p, 21, 11);
   EXPECT_EQ(p.PivotResolution(), 105);
+  // Arguments that are not multiples of 5 are rounded down: 54 and 59 give 10 x 11 pivots, and the
+  // resolution reads back as 55.
+  p.ResizePivotMatrix(54, 59);
+  ExpectGrid(p, 10, 11);
+  EXPECT_EQ(p.PivotResolution(), 55);
   // ResizePivotMatrix(3, 8000) leaves 2 x 1000 pivots, not the counts passed in.
   p.ResizePivotMatrix(3, 8000);
-  EXPECT_EQ(p.NumPivotsX(), 2);
-  EXPECT_EQ(p.NumPivotsY(), 1000);
+  ExpectGrid(p, 2, 1000);
   // Counts below 2 are raised to 2, and the pivot and mask matrices are resized with them.
   p.SetNumPivotsX(-4);
   p.SetNumPivotsY(1);
-  EXPECT_EQ(p.NumPivotsX(), 2);
-  EXPECT_EQ(p.NumPivotsY(), 2);
-  EXPECT_EQ(p.PivotMatrix().NrOfColumns(), 2);
-  EXPECT_EQ(p.MaskMatrix().NrOfRows(), 2);
+  ExpectGrid(p, 2, 2);
 }
 
 TEST(ContourGrid, ResolutionOnAControlSmallerThanItsMarginsKeepsTwoPivots) {
@@ -55,15 +70,20 @@
   TContourPlot p;
   p.SetNumPivotsX(30);
   p.SetNumPivotsY(20);
+  TCountingField f;
+  p.OnEstimateZVal = f.Handler();
+  p.CalculatePivotPoints(false);
+  const double corner = p.GetPivotVal(30, 20);
+  EXPECT_NE(corner, 0.0);
   p.SetMaskVal(3, 4, 9);
-  // Each setter asks for more than 4000000 pivots; it throws, and the counts and the mask value at
-  // 3, 4 stay as they were.
+  // Each setter asks for more than 4000000 pivots; it throws, and the grid size, the pivot value
+  // at 30, 20 and the mask value at 3, 4 stay as they were.
   for (auto set : {+[](TContourPlot& q) { q.SetNumPivotsX(1000000); },
                    +[](TContourPlot& q) { q.SetNumPivotsY(2147483647); },
                    +[](TContourPlot& q) { q.SetPivotResolution(2147483647); }}) {
     EXPECT_THROW(set(p), EMivoError);
-    EXPECT_EQ(p.NumPivotsX(), 30);
-    EXPECT_EQ(p.NumPivotsY(), 20);
+    ExpectGrid(p, 30, 20);
+    EXPECT_EQ(p.GetPivotVal(30, 20), corner);
     EXPECT_EQ(p.GetMaskVal(3, 4), 9);
   }
   try {
@@ -86,6 +106,7 @@
   // Resizing rebuilds the grid, so the values calculated and the mask filled above are all reset
   // to 0.
   p.SetNumPivotsY(6);
+  ExpectGrid(p, 5, 6);  // first, as reads outside a smaller matrix would give 0 too
   for (std::int32_t a = 1; a <= 5; ++a)
     for (std::int32_t b = 1; b <= 6; ++b) {
       EXPECT_EQ(p.GetPivotVal(a, b), 0.0);
@@ -263,12 +284,12 @@
     mask = 7;
   };
   p.DrawPlot();
-  EXPECT_EQ(p.NumPivotsX(), 3);
-  // The matrix holds 3 x 2 = 6 values, and the calculation wrote nothing past them.
-  EXPECT_EQ(p.PivotMatrix().Data().size(), 6u);
+  // Both matrices hold 3 x 2 = 6 values, and the calculation wrote nothing past them.
+  ExpectGrid(p, 3, 2);
   EXPECT_TRUE(p.InvalidDataBmp());  // built from a grid that changed: built again at the next paint
   p.OnEstimateZVal = nullptr;
   p.Paint();
+  ExpectGrid(p, 3, 2);  // the rebuild keeps the handler's grid
   EXPECT_FALSE(p.InvalidDataBmp());
 }
 
